Paths in the settings can start with "~" for the home folder, but not with an environment variable. A library folder or viewer entered as "$PARTS_DIR/..." is taken literally, so one settings file cannot serve machines that keep the library in different places. The file name given with -I is not resolved at all, so "-I~/my.ini" names a folder called "~". Let these three paths start with $NAME or ${NAME} as their whole first folder, and let the -I name start with "~" too. An unset or empty variable should leave the path as written, and saved settings should keep the variable.

ExpandHome is the one place where a path from the settings becomes a real one, and it knows a single abbreviation. It looks at the first character, and only "~" alone or "~/..." is replaced, with the value of HOME. Everything else comes back unchanged, including a path whose first character is '$'. LDrawLib has "~/ldraw" as its default, so a folder that depends on the user already works, while a folder that depends on the machine does not.

The -I option has a wider gap, because ReadIniName stores the name exactly as it arrives, either from arg.substr(2) or from the next argument. A shell usually expands "-I ~/my.ini", since the "~" begins its own word, but it leaves "-I~/my.ini" alone. A desktop launcher normally expands neither form. The literal name then goes to TIniFile, which treats a missing file as an empty one, so the user gets default settings and probably a write error when they are saved.

Take HOME=/home/a and PARTS_DIR=/opt/parts. Today ExpandHome("$PARTS_DIR/lib") returns "$PARTS_DIR/lib", because path[0] is '$' and the "~" test fails. With the change it returns "/opt/parts/lib", and so does "${PARTS_DIR}/lib". Likewise, the argument "-I~/my.ini" gives IniFileName "~/my.ini" today and "/home/a/my.ini" afterwards.

I put the variable handling inside ExpandHome instead of offering a second public function. The library folder already goes through ExpandHome when the library is opened and when the external programs are called, and the program to start goes through it as well. Those callers gain the new form without being touched, and LDrawViewerFound already passes both of its arguments through it. The lookup itself goes into a small helper, ReplaceLeadingVariable, in the unnamed namespace, because nothing outside needs it.

Expanding in ReadSettings looks tempting, but it would be wrong. ReadSettings puts the text of the file into s.LDrawLib, and SaveSettings writes the fields of TSettings back. An expanded value would therefore replace "$PARTS_DIR" with one machine's folder at the first save, which defeats the purpose. I leave the assignment as it is and add a comment there, so that nobody later moves the expansion forward. The -I name is different: it comes from the command line and ReadIniName only returns it in TCommandLine, so it can be resolved at once.

I keep the syntax as narrow as the existing "~" rule: the variable must be the whole first folder, up to the first '/' or the end of the path. A '$' further on stays an ordinary character, so a folder such as "/data/a$b" is not reinterpreted. Expanding variables anywhere would need real scanning and would change the meaning of more names that are legal today. Braces are removed only as a pair. An unbalanced "${PARTS_DIR" is looked up as "{PARTS_DIR", which in practice is never set, so that path comes back unchanged.

An unset variable leaves the path as written, just as an unset HOME does for "~". I treat an empty variable in the same way. Otherwise "$PARTS_DIR/lib" would become "/lib", which is an existing and entirely unrelated folder on most systems, whereas the unresolved text at least shows what went wrong. The handling of HOME itself stays as it is, so an empty HOME still turns "~/x" into "/x".

The order of the two steps matters. If the variable is replaced first and the "~" test then runs on the result, a variable whose value is "~/parts" also ends at the home folder. Such values are easy to get, because a quoted assignment in a shell profile keeps the "~" literally. Each step runs once per call, so a variable that refers to itself cannot cause a loop: its value is inserted and not examined for another '$'.

The compatibility risk is small. A path that starts with neither '$' nor "~" passes through both steps unchanged, so ordinary -I names such as "foo.ini" give the same IniFileName as before. Only a name whose first folder literally matches "$" plus a set variable, or an -I name whose first folder is literally "~", now means something else, and "./$NAME" or "./~" still reaches such a file. The default name built from appDir does not go through ExpandHome, and neither do the arguments that are joined into StartFile.

Tests should set a variable and check "$NAME", "$NAME/x" and "${NAME}/x", then check that an unset variable, an empty one, a lone "$" and a '$' in the middle of a path return the input. One case should give the variable a value that starts with "~/". For ReadIniName, both the attached and the separate form of -I need a "~" and a variable. A round trip through ReadSettings and SaveSettings should show that "$NAME/x" for the library folder is still in the file.

@@ -3,8 +3,9 @@
  * and start model from the program's arguments. ReadSettings fills a TSettings, using defaults for
  * missing or out-of-range keys. It reads palette pages in either the version-1 plain-line layout
  * or the version-2 key layout. SaveSettings always writes the version-2 layout and ends with
- * UpdateFile. The decimal helpers keep page scales free of the locale, and the shell and home
- * helpers shape the converter commands and the viewer lookup.
+ * UpdateFile. The decimal helpers keep page scales free of the locale, the shell helper shapes the
+ * converter commands, and the home helper resolves a leading "~" or environment variable in the
+ * settings file's name, the library folder and the viewer's name.
  */
 #include "app/system/Settings.h"
 
@@ -32,11 +33,31 @@
         return false;
     }
 }
+
+// Replaces an environment variable that makes up the whole first folder of the path: with
+// PARTS_DIR=/opt/parts, "$PARTS_DIR/lib" and "${PARTS_DIR}/lib" both give "/opt/parts/lib". A '$'
+// anywhere else is an ordinary character. An unset or empty variable leaves the path unchanged,
+// so that "$PARTS_DIR/lib" never turns into the unrelated "/lib".
+std::string ReplaceLeadingVariable(const std::string& path) {
+    if (path.empty() || path[0] != '$')
+        return path;
+    const size_t slash = path.find('/');
+    const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    std::string name = path.substr(1, path.size() - rest.size() - 1);
+    // Braces come off only as a pair; a name with a single one is looked up as it stands.
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return path;
+    return value + rest;
+}
 } // namespace
 
 // Without an -I option the settings file is Tessaryn.ini in appDir, so appDir must end with a
 // separator. Example: {"-Ifoo.ini", "my", "model.dat"} gives IniFileName "foo.ini" and StartFile
-// "my model.dat".
+// "my model.dat". A name given with -I may start with "~" or an environment variable, as
+// ExpandHome resolves them; the model's name is taken as it comes.
 TCommandLine ReadIniName(const std::vector<std::string>& args, const std::string& appDir) {
     TCommandLine result{appDir + "Tessaryn.ini", {}};
     for (size_t i = 0; i < args.size(); ++i) {
@@ -51,9 +72,10 @@
             // which is then consumed. A bare -I as the last argument leaves the default name.
             if (arg.size() >= 2 && (arg[1] == 'I' || arg[1] == 'i')) {
                 if (arg.size() > 2)
-                    result.IniFileName = arg.substr(2);
+                    // A shell leaves the "~" of -I~/foo.ini alone, as it does not begin the word.
+                    result.IniFileName = ExpandHome(arg.substr(2));
                 else if (i + 1 < args.size())
-                    result.IniFileName = args[++i];
+                    result.IniFileName = ExpandHome(args[++i]);
                 continue;
             }
             // A '/' argument that is not /i falls through and becomes part of the model's name.
@@ -156,6 +178,8 @@
             ReadPageV2(ini, PageSection(n), page);
         }
     }
+    // The library folder stays as the file has it, with its "~" or variable: ExpandHome resolves
+    // it where it is used, so SaveSettings writes the same text back.
     s.LDrawLib = ini.ReadString("Main", "LDrawLIB", "~/ldraw");
     s.LDrawProg = ini.ReadString("Main", "LDrawProg", "ldview");
     // LDrawTest must be read before the default converter commands are built from it. With
@@ -226,13 +250,17 @@
     ini.UpdateFile();
 }
 
-// Only "~" alone or "~/..." is expanded, using $HOME: with HOME=/home/a, "~/ldraw" gives
-// "/home/a/ldraw". "~user/x", an empty path, or an unset HOME leave the path unchanged.
+// A leading environment variable is replaced first, so a variable whose value starts with "~/"
+// also ends at the home folder. Each step is done once: a '$' in the value is not looked up.
+// Of the "~" forms, only "~" alone or "~/..." is expanded, using $HOME: with HOME=/home/a,
+// "~/ldraw" gives "/home/a/ldraw". "~user/x", an empty path, or an unset HOME leave the path
+// unchanged.
 std::string ExpandHome(const std::string& path) {
+    std::string named = ReplaceLeadingVariable(path);
     const char* home = std::getenv("HOME");
-    if (home && !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/'))
-        return home + path.substr(1);
-    return path;
+    if (home && !named.empty() && named[0] == '~' && (named.size() == 1 || named[1] == '/'))
+        return home + named.substr(1);
+    return named;
 }
 
 bool LDrawViewerFound(const std::string& ldrawLib, const std::string& ldrawProg) {
